Sealing and opening a protected text each work out for themselves where the nonce, cipher text and tag lie. Each also fetches the key, wipes its copy afterwards and casts between strings and OpenSSL's byte pointers. The two sides must agree exactly, so a change to one that misses the other would leave stored credentials unreadable. Please have the layout, the handling of the key copy and the casts stated in one place each. Callers should notice nothing: the stored form stays as it is, and the same inputs still succeed or fail.

protect and unprotect are two halves of one operation, but each is written as if the other did not exist. Both fetch the key with currentKey, cast a string buffer to unsigned char, compute offsets from kNonceBytes, call runGcm with seven arguments, and wipe the key with OPENSSL_cleanse. The only real differences are the direction, the fresh nonce on the sealing side, and the wiping of a rejected plain text on the opening side. The shared part hides those differences.

The layout is the part that matters most. The comment above protect says that the sealed bytes are nonce, cipher text and tag in that order, but no code states this once. protect derives it as bytes, bytes + kNonceBytes and bytes + kNonceBytes + plain.size(). unprotect first computes n by subtracting kNonceBytes and kTagBytes from the decoded size, and then builds the same three positions again. A reader has to compare two sets of pointer sums to see that they match.

The signature of runGcm makes that comparison harder. It takes the nonce, the input, the length, the output and the tag separately, and four of these are raw byte pointers. In protect the output pointer lies inside the sealed buffer, and in unprotect the input pointer does. A swapped argument would still compile in several positions, and the mistake would only show up as a tag mismatch or a cipher text in the wrong place.

I therefore want a small description of the layout, SealedParts, with pointers to the nonce, the cipher text and the tag, and the size of the cipher text. One function, partsOf, fills it from a sealed buffer. Both directions can use it, because the buffer's length alone determines the cipher text's size: it is whatever remains after kNonceBytes and kTagBytes. protect allocates the buffer at its full length before it asks for the parts, so the subtraction gives back plain.size().

That subtraction is unsigned, so partsOf needs a buffer that holds at least a nonce and a tag. protect meets this by construction, since it adds both constants when it allocates. unprotect meets it because the check that rejects anything shorter than kNonceBytes + kTagBytes stands directly before the call. I keep that check in unprotect, where it belongs with the other rejections of malformed input, and I state the requirement in a comment on partsOf.

The key handling can move into runGcm. Neither caller uses the key for anything else: each gets it, passes it on and wipes it. If runGcm calls currentKey itself and returns false when there is no key, both callers lose a local variable, an early return and a cleanse. They already turn a false result into std::nullopt, so a missing key reaches the caller of protect or unprotect in the same form as before.

This does require some care with the exits of runGcm. Today it returns at once when EVP_CIPHER_CTX_new gives a null pointer. That is harmless now, because the caller wipes the key whatever the result. Once runGcm holds the key copy, that early return would skip the wipe. I make the null check the first term of the ok expression instead, so that every path after a successful key fetch runs through the same EVP_CIPHER_CTX_free and OPENSSL_cleanse. Freeing a null context is allowed by OpenSSL.

With that in place, the rest of runGcm can be one chain. The present code has an initial ok expression followed by three statements that each test ok again, two of them combined with the direction. I can write the tag steps as terms: seal || set the tag before the final call, and !seal || get the tag after it. Short-circuit evaluation keeps the order of the OpenSSL calls, which GCM depends on, because the expected tag has to be set before EVP_CipherFinal_ex checks it.

I considered a scope guard class for the key and a unique_ptr with a deleter for the cipher context. They would work, but they add two types and an include to protect a function that has only one exit after the key is fetched. I also considered a separate function for each direction, but that would duplicate the initialisation and the associated data, which must be the same on both sides. One pass with a direction flag is already the right shape, and it only needs better parameters.

The casts are the smaller repetition. The two base64 helpers, protect and unprotect each spell out reinterpret_cast to unsigned char, in const and non-const forms. Two overloads of bytesOf cover them: one takes std::string& and gives a writable pointer, and the other takes std::string_view and gives a const one. A non-const string binds to the first as an exact match, so there is no ambiguity. base64Encode can then take a string_view, like base64Decode, instead of a pointer and a length.

Take the text "secret" as an example. At present protect allocates kNonceBytes + 6 + kTagBytes bytes, encrypts to offset kNonceBytes and writes the tag at offset kNonceBytes + 6. With the new lines the buffer has the same length, partsOf computes a size of 6, and the cipher and tag pointers land on those same offsets. When unprotect decodes that value, its own n is 6 today and parts.size is 6 afterwards, so values sealed before the change open after it, and the reverse also holds.

The empty text is the edge case worth checking by hand. The sealed buffer is then just kNonceBytes + kTagBytes long, the size is 0, and the cipher and tag pointers coincide. The present code skips the data update when n is 0, and I keep that as size == 0 in the chain. This also covers a string_view whose data pointer is null. The final call still runs and the tag is still written or checked, so an empty value is authenticated like any other.

One internal order does change. protect now draws the nonce before runGcm asks for the key, where today it fetches the key first. Similarly, unprotect allocates the plain text buffer before it learns that no key can be had, and then wipes a buffer that holds only zeros. Either way the result is std::nullopt, as it is today. A successful call uses the nonce and the key in the same way in both orders, so I see no reason to keep the fetch in the callers for this.

No caller has to change, since the public signatures stay. WordbookStore opens stored values through unprotect, and the login code seals them through protect. The existing crypto tests already pin down the main promises: a sealed secret opens to itself, a plain value comes back as it stands, and protect yields nothing with a bad key file. If I were to add a case, it would be a round trip of the empty text, because there the cipher text's size is 0 and the offsets are easiest to get wrong.

@@ -26,6 +26,30 @@
 constexpr unsigned char kAssociated[] = "lexora-protect-v1";
 
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// OpenSSL works on unsigned char while the values here are strings.
+unsigned char* bytesOf(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Where the parts of a sealed value lie in its buffer: nonce || cipher text
+// || tag. The pointers hold while the buffer is neither resized nor moved.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* cipher;
+  unsigned char* tag;
+  std::size_t size;  // of the cipher text, and so of the plain text
+};
+
+// The buffer must hold at least a nonce and a tag.
+SealedParts partsOf(std::string& sealed) {
+  unsigned char* nonce = bytesOf(sealed);
+  std::size_t size = sealed.size() - kNonceBytes - kTagBytes;
+  return {nonce, nonce + kNonceBytes, nonce + kNonceBytes + size, size};
+}
 
 std::mutex gMutex;
 std::string gKeyFile;        // guarded by gMutex; empty: the device folder
@@ -82,9 +106,9 @@
   return gHaveKey;
 }
 
-std::string base64Encode(const unsigned char* data, std::size_t n) {
-  std::string out(4 * ((n + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
+std::string base64Encode(std::string_view data) {
+  std::string out(4 * ((data.size() + 2) / 3), '\0');
+  int written = EVP_EncodeBlock(bytesOf(out), bytesOf(data), static_cast<int>(data.size()));
   out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return out;
 }
@@ -93,30 +117,35 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  int n = EVP_DecodeBlock(bytesOf(out), bytesOf(text), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
 }
 
-// One AES-256-GCM pass; `seal` encrypts and writes the tag, otherwise the
-// tag is checked. False on any cipher error or a tag mismatch.
-bool runGcm(bool seal, const Key& key, const unsigned char* nonce, const unsigned char* in,
-            std::size_t n, unsigned char* out, unsigned char* tag) {
+// One AES-256-GCM pass with the current key over a sealed value: `seal`
+// encrypts `in` to `out` and writes the tag, otherwise `in` is decrypted to
+// `out` and the tag is checked. Both hold parts.size bytes. False when no
+// key can be had, on any cipher error or on a tag mismatch.
+bool runGcm(bool seal, const SealedParts& parts, const unsigned char* in, unsigned char* out) {
+  Key key;
+  if (!currentKey(key)) return false;
+  const int direction = seal ? 1 : 0;
+  const int size = static_cast<int>(parts.size);
+  int len = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
-  int len = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
+  bool ok = ctx != nullptr &&
+            EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, seal ? 1 : 0) == 1 &&
+            EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), parts.nonce, direction) == 1 &&
             EVP_CipherUpdate(ctx, nullptr, &len, kAssociated, sizeof kAssociated - 1) == 1 &&
-            (n == 0 || EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1);
-  if (ok && !seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
-  ok = ok && EVP_CipherFinal_ex(ctx, out + n, &len) == 1;
-  if (ok && seal) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+            (size == 0 || EVP_CipherUpdate(ctx, out, &len, in, size) == 1) &&
+            (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1) &&
+            EVP_CipherFinal_ex(ctx, out + parts.size, &len) == 1 &&
+            (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1);
   EVP_CIPHER_CTX_free(ctx);
+  OPENSSL_cleanse(key.data(), key.size());
   return ok;
 }
 
@@ -143,16 +172,11 @@
 // nonce || cipher text || tag.
 std::optional<std::string> protect(std::string_view plain) {
   if (plain.size() > kMaxPlainBytes) return std::nullopt;
-  Key key;
-  if (!currentKey(key)) return std::nullopt;
   std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-  bool ok = RAND_bytes(bytes, kNonceBytes) == 1 &&
-            runGcm(true, key, bytes, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                   bytes + kNonceBytes, bytes + kNonceBytes + plain.size());
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return std::nullopt;
-  return std::string(kProtectedPrefix) + base64Encode(bytes, sealed.size());
+  SealedParts parts = partsOf(sealed);
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1) return std::nullopt;
+  if (!runGcm(true, parts, bytesOf(plain), parts.cipher)) return std::nullopt;
+  return std::string(kProtectedPrefix) + base64Encode(sealed);
 }
 
 std::optional<std::string> unprotect(std::string_view stored) {
@@ -161,15 +185,9 @@
   if (stored.size() > 2 * kMaxPlainBytes) return std::nullopt;
   auto sealed = base64Decode(stored);
   if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  Key key;
-  if (!currentKey(key)) return std::nullopt;
-  std::size_t n = sealed->size() - kNonceBytes - kTagBytes;
-  auto* bytes = reinterpret_cast<unsigned char*>(sealed->data());
-  std::string plain(n, '\0');
-  bool ok = runGcm(false, key, bytes, bytes + kNonceBytes, n,
-                   reinterpret_cast<unsigned char*>(plain.data()), bytes + kNonceBytes + n);
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) {
+  SealedParts parts = partsOf(*sealed);
+  std::string plain(parts.size, '\0');
+  if (!runGcm(false, parts, parts.cipher, bytesOf(plain))) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
